When the host leaves a slot empty, or no table is bound, the calls that hand out handles answer APIERR_MISSINGFUNCTION but leave the caller's outputs untouched. A caller with an uninitialised or reused variable then holds a stale handle or count, and cleanup that runs regardless of the result works on garbage. In that case ACAPI_Selection_Get, ACAPI_Element_GetElemList, ACAPI_Element_GetMemo, ACAPI_Element_GetDefaults, ACAPI_Element_GetUserData, ACAPI_Notify_GetParentElement and ACAPI_Attribute_GetDef should leave null handles and zeroed records in the handle-carrying outputs that the caller passed. Error codes and calls that reach the host must behave as today.

All seven wrappers go through the Call helper, which ends in a single conditional: if the slot has a function, call it with the token and the arguments, otherwise answer APIERR_MISSINGFUNCTION. The second branch never looks at the arguments. For a function that only takes input that is fine. For one that is supposed to store a handle in the caller's variable, it means the variable keeps whatever it held before the call.

That matters because handles carry an obligation. A caller of ACAPI_Element_GetMemo owns the handles in the memo and releases them with ACAPI_DisposeElemMemoHdls. The convenient way to write this is to fetch, use the parts that are there and dispose at the end. With a missing function, that pattern is only safe if the caller zeroed the memo first, and nothing in the wrapper helps a caller who did not.

Take a local GSHandle named guids, never initialised, passed to ACAPI_Element_GetElemList for API_MeshID while the slot is empty. Today the answer is APIERR_MISSINGFUNCTION and guids still holds an indeterminate value, so even a null test before freeing it is meaningless. With the change the answer is the same code, but guids is nullptr, and a null test does what it should.

The second example is a reused record. Suppose an API_SelectionInfo still says API_SelElems with sel_nElem equal to 3 from an earlier query, and the slot is now empty. Today ACAPI_Selection_Get leaves the 3 in place. With the change typeID is 0, which is API_SelEmpty, sel_nElem is 0, and both marquee and the neigs handle are null. A caller that overlooks the error then sees an empty selection instead of an old one.

I want this in the wrappers rather than at the call sites. The wrapper is where the missing function is discovered, and it knows which arguments are outputs. Asking callers to initialise correctly spreads the same rule over the program and fails silently wherever someone forgets it.

I considered clearing the outputs before the call in all cases, which needs no knowledge of the slot. That would change what the host receives: a host function that reads something from one of these records on entry would suddenly find zeros. Clearing only when there is no function to call leaves the served path exactly as it is, so I prefer that.

Another option is to keep Call and compare its result with APIERR_MISSINGFUNCTION afterwards. But a host function could in principle answer that same code itself, perhaps after storing something, and the wrapper could not tell the two situations apart. Overwriting a handle the host had just allocated would leak it. So the decision has to rest on the slot's function being null, not on the returned number.

For the same reason I leave the outputs alone when the host does run and answers an error such as APIERR_NOUSERDATA. What the host has written by then belongs to the host's contract, and a partly filled memo may hold real handles that the caller still has to dispose of. The new guarantee covers just the case where no host code ran, because there the wrapper is the only party that can give the outputs a value.

The shape I settle on is a second helper beside Call, named CallOrClear, which takes a small callable that empties the outputs. It looks the function up once, runs the callable and answers APIERR_MISSINGFUNCTION if the function is null, and otherwise forwards the arguments as Call does. Each wrapper states its outputs in a lambda right next to the call. That is a little longer than a scheme which recognises outputs by type, but type is a poor guide here: the API_Element in ACAPI_Element_GetDefaults is a non-const pointer too, and its header brings in the type being asked for.

Emptying is one template, ClearOutput, which assigns a value-initialised object through the pointer. For a GSHandle that is a null pointer, and for the plain records it means null handles and zero numbers. It skips a null pointer, and this is needed: the memo of ACAPI_Element_GetDefaults may be null, as may the memo and userData of ACAPI_Notify_GetParentElement. One caller in the program does pass nullptr as the defaults memo, and it must keep getting a plain error code.

The element records stay untouched in both of those functions. For the defaults the reason is the incoming header. For the parent element there is no handle in the record, so nothing in it can be freed by mistake, and the caller may have put its own header there. A zeroed element would also look like API_ZombieElemID, which is a statement about the element that the wrapper has no grounds to make.

One consequence deserves care. If a variable holds a live handle when the call is made and the slot is empty, the handle is now overwritten and that reference is lost, while today it survives. The wrapper cannot dispose of it, because it cannot distinguish a live handle from an uninitialised one. These are output variables, so handing one in with a live handle is probably already a mistake, but I would check the callers that reuse a user-data record or a memo across a loop. The comment on ClearOutput says that old handles are not disposed of.

API_AttributeDef gets the same treatment in ACAPI_Attribute_GetDef, since its definition arrives as new handles that the caller releases through ACAPI_DisposeAttrDefsHdls. The program already has a caller that tests the result of ACAPI_Attribute_GetDef against NoError, and it sees no difference in that result. Value initialisation needs the complete type at this point; the type comes from the same host header as the other records, so I expect no new include.

A test should bind no table, fill each output with recognisable non-zero values, call the seven wrappers and expect APIERR_MISSINGFUNCTION together with null handles and zero counts. It should repeat the calls with null for the optional outputs, and check that the element passed to ACAPI_Element_GetDefaults keeps its header. A second group should bind a stub that answers an error after writing a handle and confirm that the handle comes back unchanged, including when the stub's error is APIERR_MISSINGFUNCTION itself. That last case pins the decision to the slot and not to the code.

@@ -19,6 +19,35 @@
     return proc ? proc(HostInterface::Token(), args...) : APIERR_MISSINGFUNCTION;
 }
 
+// Gives one output of the caller's its empty value: a null handle, or a record whose handles are
+// null and whose numbers are 0. A null pointer stands for an output the caller does not want.
+// A handle the output held before is overwritten and not disposed of: it cannot be told from the
+// leftover bytes of a variable that was never initialised.
+template <typename Output>
+void ClearOutput(Output* output)
+{
+    if (output != nullptr)
+        *output = Output();
+}
+
+// As Call, for functions that hand handles to the caller: when there is no function to call,
+// clearOutputs runs before APIERR_MISSINGFUNCTION is answered, so that the caller can test and
+// dispose of its outputs without having initialised them.
+template <typename Proc, typename Clear, typename... Args>
+GSErrCode CallOrClear(Int32 slot, Clear clearOutputs, Args... args)
+{
+    // The null function decides, not the code answered: a host function may answer
+    // APIERR_MISSINGFUNCTION too, and may have stored handles by then.
+    auto proc = HostInterface::SlotProc<Proc>(slot);
+    if (proc == nullptr) {
+        clearOutputs();
+        return APIERR_MISSINGFUNCTION;
+    }
+    // Once the host has run, the outputs stay as it left them, after an error as well: clearing
+    // them here could lose handles that the caller still has to dispose of.
+    return proc(HostInterface::Token(), args...);
+}
+
 }  // namespace
 
 GSErrCode ACAPI_Selection_Get(API_SelectionInfo* info, GSHandle* neigs, bool onlyEditable,
@@ -26,8 +55,14 @@
 {
     // neigs is the address of the caller's handle variable, so the host can store a handle in it.
     // The two bools sit side by side, and swapping them would still compile.
-    return Call<HostProc_Selection_Get>(Slot_Selection_Get, info, neigs, onlyEditable,
-                                        ignorePartialSelection, relativePosition);
+    // An emptied info reads as API_SelEmpty with no elements and no marquee.
+    const auto clearOutputs = [=] {
+        ClearOutput(info);
+        ClearOutput(neigs);
+    };
+    return CallOrClear<HostProc_Selection_Get>(Slot_Selection_Get, clearOutputs, info, neigs,
+                                               onlyEditable, ignorePartialSelection,
+                                               relativePosition);
 }
 
 GSErrCode ACAPI_Element_Get(API_Element* element, UInt64 mask)
@@ -45,8 +80,12 @@
 GSErrCode ACAPI_Element_GetElemList(Int16 typeID, GSHandle* guids, UInt32 filterBits,
                                     Int16 variationID)
 {
-    return Call<HostProc_Element_GetElemList>(Slot_Element_GetElemList, typeID, guids,
-                                              filterBits, variationID);
+    // Without the host's function there is no list: the caller's handle becomes null.
+    const auto clearOutputs = [=] {
+        ClearOutput(guids);
+    };
+    return CallOrClear<HostProc_Element_GetElemList>(Slot_Element_GetElemList, clearOutputs,
+                                                     typeID, guids, filterBits, variationID);
 }
 
 bool ACAPI_Element_Filter(const API_Guid& guid, UInt32 filterBits, Int16 variationID)
@@ -59,7 +98,12 @@
 
 GSErrCode ACAPI_Element_GetMemo(const API_Guid& guid, API_ElementMemo* memo, UInt64 mask)
 {
-    return Call<HostProc_Element_GetMemo>(Slot_Element_GetMemo, &guid, memo, mask);
+    // An emptied memo has every part absent, whatever parts the mask asks for.
+    const auto clearOutputs = [=] {
+        ClearOutput(memo);
+    };
+    return CallOrClear<HostProc_Element_GetMemo>(Slot_Element_GetMemo, clearOutputs, &guid, memo,
+                                                 mask);
 }
 
 GSErrCode ACAPI_DisposeElemMemoHdls(API_ElementMemo* memo)
@@ -76,7 +120,13 @@
 
 GSErrCode ACAPI_Element_GetDefaults(API_Element* element, API_ElementMemo* memo)
 {
-    return Call<HostProc_Element_GetDefaults>(Slot_Element_GetDefaults, element, memo);
+    // Only the memo is emptied. The element's header brings in the type asked for, so the element
+    // stays as the caller filled it.
+    const auto clearOutputs = [=] {
+        ClearOutput(memo);
+    };
+    return CallOrClear<HostProc_Element_GetDefaults>(Slot_Element_GetDefaults, clearOutputs,
+                                                     element, memo);
 }
 
 GSErrCode ACAPI_Element_ChangeDefaults(API_Element* element, API_ElementMemo* memo,
@@ -117,7 +167,12 @@
 GSErrCode ACAPI_Element_GetUserData(const API_Elem_Head* head, API_ElementUserData* userData,
                                     UInt32 mask)
 {
-    return Call<HostProc_Element_GetUserData>(Slot_Element_GetUserData, head, userData, mask);
+    // The whole record is emptied, so no version or flags remain beside the null dataHdl.
+    const auto clearOutputs = [=] {
+        ClearOutput(userData);
+    };
+    return CallOrClear<HostProc_Element_GetUserData>(Slot_Element_GetUserData, clearOutputs, head,
+                                                     userData, mask);
 }
 
 GSErrCode ACAPI_Element_SetUserData(const API_Elem_Head* head,
@@ -134,8 +189,15 @@
 GSErrCode ACAPI_Notify_GetParentElement(API_Element* element, API_ElementMemo* memo, UInt64 mask,
                                         API_ElementUserData* userData)
 {
-    return Call<HostProc_Notify_GetParentElement>(Slot_Notify_GetParentElement, element, memo,
-                                                  mask, userData);
+    // The memo and the user data carry handles and are emptied; either may be null. The element
+    // record holds none and stays as it is, since a zeroed one would read as API_ZombieElemID.
+    const auto clearOutputs = [=] {
+        ClearOutput(memo);
+        ClearOutput(userData);
+    };
+    return CallOrClear<HostProc_Notify_GetParentElement>(Slot_Notify_GetParentElement,
+                                                         clearOutputs, element, memo, mask,
+                                                         userData);
 }
 
 GSErrCode ACAPI_Notify_GetTranParams(API_ActTranPars* tranPars)
@@ -184,7 +246,12 @@
 
 GSErrCode ACAPI_Attribute_GetDef(Int16 typeID, Int16 index, API_AttributeDef* defs)
 {
-    return Call<HostProc_Attribute_GetDef>(Slot_Attribute_GetDef, typeID, index, defs);
+    // The definition comes as new handles; without the host's function there are none.
+    const auto clearOutputs = [=] {
+        ClearOutput(defs);
+    };
+    return CallOrClear<HostProc_Attribute_GetDef>(Slot_Attribute_GetDef, clearOutputs, typeID,
+                                                  index, defs);
 }
 
 GSErrCode ACAPI_DisposeAttrDefsHdls(API_AttributeDef* defs)
